DeviceSession promises one call at a time, but there is a gap at the start of each call. A second call started from `beforeCall`, or while a number is drawn before the lock, is accepted, and the first then goes on even if the second crashed the library. Such a call should come back as Refused.

Also, with `callThread` and `drawInsideLock` together, the device thread changes the session number while the window's thread may be reading it. `sessionNumber()` should change on the caller's thread, so a number drawn inside the lock shows up there once the call has ended.

`DeviceSession::call` asks `refusal` first, and `refusal` relies on `calling_` to keep two calls apart. But `calling_` becomes true only just before the `try`, after `beforeCall` has run and, without `drawInsideLock`, after `nextSessionNumber` has run. Both are functions supplied by the caller. If either of them handles events or starts a call directly, the inner call finds `calling_` false and is accepted.

The consequence is worse than two calls in a row. The outer call has already passed `refusal` and does not ask again. If the inner call crashes the library, `libraryFault_` is set, yet the outer call still goes into the library that `refusal` says must not be called again because its memory may be damaged. The window's call sequence passes a hook that shows the wait cursor as `beforeCall`. That hook probably runs no events today, but the session should not depend on that.

Take an example with numbers drawn before the lock, where the next two are "000101" and "000102" and `beforeCall` starts another call. Under the present lines the inner call is accepted, draws "000101" and, say, crashes with signal 11. The outer call then draws "000102" and enters the library anyway. Under the new lines the inner call gets Refused with its empty message and draws nothing, and the outer call draws "000101" and proceeds alone.

The second fault concerns a later period of a call. `drawNumber` runs inside the job, and with a `thread_` the job runs on the device thread. When `drawInsideLock` is set, the lambda assigns `sessionNumber_` there, while the window's thread keeps painting and may read the same QString through `sessionNumber()`, which returns a reference. That is an unsynchronised write against a possible read, so it is a data race. The front ends probably do not combine the two options today, but `Options` allows the combination.

For the first fault I set the mark right after `refusal` has let the call through, and I let a small scope object clear it. Merely moving `calling_ = true` upwards would leave it set for good if `beforeCall` or `nextSessionNumber` threw, because both run outside the `try`, and every later call would then be refused. Asking `refusal` a second time after the preparation would catch a crashed library, but it would still let the inner call run and draw a number. The position after the early return matters too: a refused inner call must not construct the scope object, or its destructor would clear the mark of the outer call.

For the second fault I keep the drawn number in a local `std::optional<QString>` and copy it to `sessionNumber_` on the caller's thread. The job already writes the local `outcome` from the device thread, and the caller reads it after `run` has returned, so the number crosses between the threads in the same way. A mutex around `sessionNumber_` would not be enough, because `sessionNumber()` hands out a reference that is read after any lock inside the accessor has been released.

With both options on, suppose that the last number is "000101" and the next is "000102". Today the device thread overwrites `sessionNumber_` with "000102" in the middle of the call. With the new lines the library still receives 102, `sessionNumber_` remains "000101" while the call runs, and it becomes "000102" once the job has ended. This delay also applies without a call thread when the number is drawn inside the lock. A `SatCall` is meant to touch nothing but the library and its prepared arguments, so it has no business reading the session's number during the call.

The optional also has to distinguish a number that was not drawn from one that is an empty string. When another process keeps the lock past the wait, `drawNumber` does not run, and today `sessionNumber_` keeps its earlier value; an unset optional preserves that. If something throws after the draw, today's member already holds the new number, so I store it in the `catch` before rethrowing as well. Numbers drawn before the lock still reach `sessionNumber_` immediately, because that assignment is already on the caller's thread.

Two comments need attention. The one in `refusal` says that only a posted event could get there during a call, which is too narrow once the mark covers the preparation, so it should name `beforeCall` and the draw as well. The comment above `callLocked` should say that the function may run on the call thread, since that is the reason the number it draws must not go straight into the session.

Tests should start a call from inside `beforeCall` and expect Refused for the inner one and a normal answer for the outer one, with one number drawn in total. The same check is worth making from `nextSessionNumber` with `drawInsideLock` off. A `beforeCall` that throws must leave the session ready for the next call. For `drawInsideLock`, a test should check that `sessionNumber()` gives the new number after an answered call and the earlier one after a Busy outcome.

@@ -16,8 +16,21 @@
     return outcome;
 }
 
+// Marks a call as under way for as long as it lives, however the call ends.
+class CallMark {
+public:
+    explicit CallMark(bool& calling) : calling_(calling) { calling_ = true; }
+    ~CallMark() { calling_ = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    bool& calling_;
+};
+
 // The call itself: only while this process holds the device's lock, guarded so that a crash
-// inside the library ends the call and not the program.
+// inside the library ends the call and not the program. It may run on the call thread, and
+// `drawNumber` with it: neither writes what the caller's thread may be reading.
 CallOutcome callLocked(const SatLibrary& sat, const SatCall& call, const std::function<int()>& drawNumber,
                        std::chrono::milliseconds wait)
 {
@@ -70,8 +83,9 @@
 
 std::optional<CallOutcome> DeviceSession::refusal(SatFunction function) const
 {
-    // The window refuses input during a call, so only a posted event could get here: never
-    // two calls at once.
+    // The window refuses input during a call, so only a posted event could get here, or what
+    // the call's own preparation runs (beforeCall, the draw of its number): never two calls
+    // at once.
     if (calling_)
         return failure(CallOutcome::Status::Refused, QString());
     if (libraryFault_) {
@@ -94,17 +108,31 @@
 {
     if (std::optional<CallOutcome> refused = refusal(function))
         return *refused;
+    // Already here, before the preparation: whatever beforeCall or the draw of the number
+    // runs must not start a second call.
+    const CallMark mark(calling_);
     if (beforeCall)
         beforeCall();
-    if (!options_.drawInsideLock)
-        sessionNumber_ = options_.nextSessionNumber();
-    const auto drawNumber = [this] {
-        if (options_.drawInsideLock)
-            sessionNumber_ = options_.nextSessionNumber();
-        return sessionNumber_.toInt();
+    // The number this call drew, unset until then. A draw inside the lock may happen on the
+    // call thread while the window paints and reads sessionNumber_: only the caller's thread
+    // writes that one.
+    std::optional<QString> number;
+    if (!options_.drawInsideLock) {
+        number = options_.nextSessionNumber();
+        sessionNumber_ = *number;
+    }
+    const auto drawNumber = [this, &number] {
+        if (!number)
+            number = options_.nextSessionNumber();
+        return number->toInt();
+    };
+    // For the caller's thread, once the job has ended. A call that never got the lock may
+    // have drawn no number: the earlier one stands then.
+    const auto keepNumber = [this, &number] {
+        if (number)
+            sessionNumber_ = *number;
     };
     CallOutcome outcome;
-    calling_ = true;
     try {
         // The wait for another process's call happens on the call thread too: the window
         // keeps painting meanwhile.
@@ -114,10 +142,10 @@
         else
             job();
     } catch (...) {
-        calling_ = false;
+        keepNumber();
         throw;
     }
-    calling_ = false;
+    keepNumber();
     if (outcome.status == CallOutcome::Status::Crashed) {
         libraryFault_ = outcome.fault;
         outcome.message = QStringLiteral("A DLL do SAT falhou durante \"%1\" (sinal %2). Nenhuma resposta foi recebida")
